The tests of the option records built from a display record leave gaps. Nothing checks that the daylight saving flag and the light sensor flag arrive, and the schedule times are checked in only a few fields, with no start time other than midnight. There is also no check that an unreadable schedule time yields no records. A display could therefore get wrong settings while the tests stay green. Please cover both flags at each tested brightness level, the level and both times of all four schedule periods, and an unreadable start or stop time in any period.

`BuildDisplayOptionRecords` turns the current display's settings into the records that are sent to the display. `OptionRecords.FromDisplayRecord` is the test that fills a display, builds the records and compares them. It takes one parameter, the brightness level, with the values 5, 11 and 21. Level 21 is the one that brings the schedule into the result, so the schedule checks run in only one of the three cases.

The first gap is the two flags. `DisplayOptionRecords` has the members `dst` and `sensor`, which both default to false, and the display record has `DaylightSavingsTime` and `LightSensorInstalled` to feed them. The test sets neither property before it builds, and the checks around `timeAdjust` do not look at the flags. If the builder forgot to copy one of them, the member would keep its default and the test would still pass.

The second gap is the schedule. The test selects entry 2 and stores a single stop time, "6:30 PM". The time checks are that `start_hour(1)` is 0, `stop_hour(2)` is 18 and `stop_min(2)` is 30. The start check compares with 0, which is also the initial value of that field in a period. It therefore cannot tell a copied midnight from a start time that was never copied at all.

The third gap is the failure result. The builder is documented to return `nullopt` when a schedule time cannot be read, and it reads two times in each of four periods. The parser of these times already has its own cases, but they say nothing about whether the builder passes a failed read on. A builder that replaced an unreadable time with midnight would send a wrong schedule, and `ASSERT_TRUE(r)` on readable data cannot reveal that.

For the flags I widen the parameter to a tuple of level, daylight saving and sensor, and generate the values with `::testing::Combine`. That gives 3 * 2 * 2 = 12 cases. Simply setting both flags to true in the present body would be shorter, but a builder that always returned true would then pass. Tying one fixed pair of flags to each level would hide a mistaken dependence on the level, such as deriving `sensor` from level 11 instead of from the record.

A custom struct as the parameter is another possibility, but googletest prints a struct without a printer as raw bytes. A tuple of an int and two bools prints readably in a failure, and structured bindings give the three parts names inside the test. The name `level` survives, so the comparisons that use it stay valid as they stand. The tuple needs the `<tuple>` header, which I include directly instead of relying on googletest to bring it in.

For the schedule I give all four entries a start and a stop time, in different written forms: empty text, 12-hour, 24-hour, with seconds and with a date in front. I expect the parser to accept each of these forms, since it is documented to take them. The hours and minutes differ between start and stop in every period, so swapping the two or reading the wrong entry shows up. Entry 1 keeps an empty start time, so the existing check that `start_hour(1)` is 0 still holds.

Writing a period takes three calls, because the setters act on the selected entry. Both the parameterized test and the new failure test need that sequence, so a small helper, `setPeriod`, keeps the selection and the two writes together. It has one side effect that matters: the helper leaves its entry selected. The test has a comment saying that 2 is selected before the call and 4 afterwards, so I write entry 2 last and that statement remains true.

Take level 21 with daylight saving on as an example. Today the flag is never set, and nothing would compare it. With the wider parameter the record holds true and `r->dst` must be true, so a builder that drops the flag fails in the six cases where it is on. For entry 2, the start "8:15 AM" must come back as 8 and 15. A builder that lost the start minutes would give 8 and 0, which no present check notices and the new comparison rejects.

The failure test uses a display at level 21. It first asserts that the records can be built with the untouched schedule, so a later `nullopt` can only come from the time being tested. For each entry from 1 to 4 it stores "noon" as the start time and expects no records, then stores "24:00" as the stop time and expects none again. Neither text is a time of day the parser can read: the first has no digits, and the second has an hour beyond 23.

After each entry the test puts empty times back and expects the records to be built once more. Without this step, one bad time in entry 1 would make every later iteration pass without proving anything about entries 2 to 4. I deliberately say nothing about an unreadable time at a level other than 21. The builder probably ignores the schedule there, but its documented behaviour does not settle that, so a check would rest on a guess.

The remaining assumption is that both flags are plain copies of the record's properties at all three levels, and that daylight saving does not alter `timeAdjust`. The separate `dst` member and the comment on `sensor`, which says that a light sensor is fitted, both point that way, but the builder's body still has to be checked. The existing comparisons all stay, including the one of `timeAdjust` with -10, which now also runs with daylight saving on. The generated cases are still numbered, but there are twelve of them instead of three, so a filter that picks one by its index needs another look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <tuple>
 
 #include "core/displays/DisplayDatabaseClass.h"
 #include "dialogs/transmit/TransmitRules.h"
@@ -225,15 +226,25 @@
     for (const Case& c : cases) EXPECT_EQ(ParseTimeOfDay(c.text), c.read) << c.text;
 }
 
-// The parameter is the brightness level of the record. Of the three values, 21 is the one that
-// brings the schedule into the result.
-class OptionRecords : public ::testing::TestWithParam<int> {};
+// Writes both times of schedule entry k of the current display and leaves that entry selected.
+void setPeriod(DisplayDatabaseClass& disp, std::int16_t k, const std::string& start,
+               const std::string& stop) {
+    disp.CurrentBrightnessScheduleNumber(k);
+    disp.BrightnessScheduleXStartTime(start);
+    disp.BrightnessScheduleXStopTime(stop);
+}
+
+// The parameters are the brightness level of the record, its daylight saving flag and its light
+// sensor flag. Of the three levels, 21 is the one that brings the schedule into the result.
+class OptionRecords : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(OptionRecords, FromDisplayRecord) {
     DisplayDatabaseClass disp;
     ASSERT_GT(disp.AddNewDisplay("Lobby"), 0);
     disp.CurrentDisplayNumber(disp.FindDisplayByName("Lobby"));
-    const int level = GetParam();
+    const auto [level, dst, sensor] = GetParam();
+    disp.DaylightSavingsTime(dst);
+    disp.LightSensorInstalled(sensor);
     disp.BrightnessLevel(static_cast<std::int16_t>(level));
     disp.LightSensorMinimum(2);
     disp.LightSensorMaximum(8);
@@ -247,8 +258,12 @@
         disp.CurrentBrightnessScheduleNumber(k);
         disp.BrightnessScheduleXBrightnessLevel(static_cast<std::int16_t>(k + 7));
     }
-    disp.CurrentBrightnessScheduleNumber(2);
-    disp.BrightnessScheduleXStopTime("6:30 PM");
+    // The times come in several of the forms a record may hold; the empty one is midnight. Entry 2
+    // is written last, so it is the one selected when the records are built.
+    setPeriod(disp, 1, "", "7:50 AM");
+    setPeriod(disp, 3, "18:45", "21:05:00");
+    setPeriod(disp, 4, "4/8/2005 9:20:00 PM", "11:59 PM");
+    setPeriod(disp, 2, "8:15 AM", "6:30 PM");
     const auto r = BuildDisplayOptionRecords(disp);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->brightness.dimlevel(), level);
@@ -257,6 +272,8 @@
     EXPECT_EQ(r->calibration.calibration(), -3);
     EXPECT_EQ(r->speed.speed(), 2);
     EXPECT_EQ(r->timeAdjust, -10);
+    EXPECT_EQ(r->dst, dst);
+    EXPECT_EQ(r->sensor, sensor);
     if (level == 21) {
         EXPECT_EQ(r->schedule.Num_Periods(), 4);
         EXPECT_EQ(r->schedule.default_brightness(), 7);
@@ -264,6 +281,22 @@
         EXPECT_EQ(r->schedule.start_hour(1), 0);
         EXPECT_EQ(r->schedule.stop_hour(2), 18);
         EXPECT_EQ(r->schedule.stop_min(2), 30);
+        using P = std::pair<int, int>;
+        struct Period {
+            std::int16_t number;
+            P start, stop;
+        };
+        const Period periods[] = {{1, {0, 0}, {7, 50}},
+                                  {2, {8, 15}, {18, 30}},
+                                  {3, {18, 45}, {21, 5}},
+                                  {4, {21, 20}, {23, 59}}};
+        for (const Period& p : periods) {
+            SCOPED_TRACE(p.number);
+            EXPECT_EQ(r->schedule.brightness_level(p.number), p.number + 7);
+            EXPECT_EQ(P(r->schedule.start_hour(p.number), r->schedule.start_min(p.number)),
+                      p.start);
+            EXPECT_EQ(P(r->schedule.stop_hour(p.number), r->schedule.stop_min(p.number)), p.stop);
+        }
         // Building the records moves the selection in the display record: 2 was selected before
         // the call and 4 is afterwards. A caller that needs its own selection must set it again.
         EXPECT_EQ(disp.CurrentBrightnessScheduleNumber(), 4);
@@ -275,7 +308,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, OptionRecords, ::testing::Values(5, 11, 21));
+INSTANTIATE_TEST_SUITE_P(Levels, OptionRecords,
+                         ::testing::Combine(::testing::Values(5, 11, 21), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+TEST(TransmitRules, UnreadableScheduleTimeGivesNoOptionRecords) {
+    DisplayDatabaseClass disp;
+    ASSERT_GT(disp.AddNewDisplay("Lobby"), 0);
+    disp.CurrentDisplayNumber(disp.FindDisplayByName("Lobby"));
+    disp.BrightnessLevel(21);
+    // The untouched schedule can be read, so a failure below comes from the time just written.
+    ASSERT_TRUE(BuildDisplayOptionRecords(disp));
+    for (std::int16_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        setPeriod(disp, k, "noon", "");
+        EXPECT_FALSE(BuildDisplayOptionRecords(disp)) << "start";
+        setPeriod(disp, k, "", "24:00");
+        EXPECT_FALSE(BuildDisplayOptionRecords(disp)) << "stop";
+        // Readable again, so that the next entry is tested on its own.
+        setPeriod(disp, k, "", "");
+        EXPECT_TRUE(BuildDisplayOptionRecords(disp)) << "restored";
+    }
+}
 
 }  // namespace
 }  // namespace lumi
